A dBASE table states the code page of its text in the header's language byte, but we decode all table text as Windows-1252 whatever that byte says. Column names and values from tables marked as MS-DOS 437, 850 or 866, or as Windows-1251, therefore come out garbled wherever they hold accented or Cyrillic letters, and a user cannot recognise the columns. Tables whose language byte names one of these four code pages should be read with correct letters. Tables with any other language byte, including zero, should read as they do today.

TableText is the single place where bytes of the table become the program's UTF-8 text. It takes only the bytes and hands them to support::Cp1252ToUtf8. Its comment says that Windows-1252 is what shapefile tools write when they say nothing else, which is reasonable as a default. The trouble is that a table can say something else, and the function has no parameter through which it could find out.

The information is already in memory. ReadDBF fills DatabaseHeader from ReadDBFHeader before it touches any text, and TDBFFileHeader has a Language member for the byte in question. Neither call of TableText passes that value on: the one for field.Name passes the 11 name bytes, and the one for f.Data[r] passes up to f.FieldLength bytes. So the cause is a declared encoding that is read and then ignored, not a missing piece of parsing.

Take a table whose language byte is 0x02, the MS-DOS code page 850, with the value bytes 63 93 74 82. The writer means "côté". Under Windows-1252, 0x93 is an opening double quotation mark and 0x82 is a low single quotation mark, so today the text becomes c“t‚. With the code page respected, 0x93 gives ô and 0x82 gives é, and the text is "côté".

Cyrillic tables suffer more, because hardly any letter survives. With language byte 0xC9, Windows-1251, the name bytes C3 EB F3 E1 E8 ED E0 spell "Глубина". Today they are stored as "Ãëóáèíà". The text is valid UTF-8, so nothing fails and no message appears; the user simply meets a column name that means nothing. A depth column has to be recognised by its name, so this matters for the import.

I want to keep the decision in one small function from language byte to code page, in the same style as LayoutOf, which already maps a shape type to a layout with a commented switch. UpperHalfOf returns the 128 characters for the bytes 0x80 to 0xFF, or an empty view when the text is Windows-1252. ReadDBF asks for it once per table, and both kinds of text then use the same answer.

Only the upper half needs a table, since all four code pages agree with ASCII below 0x80. TableText copies those bytes unchanged and looks up the rest. This also keeps zero bytes as they are, which is important for names: TDBFDatabaseFields promises that Name keeps its trailing zero bytes, and ShownName cuts at the first one. Digits, signs and decimal points in numeric columns are ASCII too, so depth values do not change.

support::TextCodec offers Windows-1252 and UTF-16 conversions but none for the MS-DOS code pages or Windows-1251. The tables could arguably live there, but the language byte belongs to dBASE and this reader is the place that interprets it. For turning a code point into UTF-8, support::AppendUtf8 already exists, so I use that rather than writing a second encoder.

The platform's iconv would be another way, and it would cover more encodings. It would also bring a dependency on which converters a system has installed, an error path for a failed conversion and a descriptor to manage. Four fixed tables of 128 characters are predictable, and they cannot fail at run time because every upper byte has an entry.

Several language bytes share a code page, because dBASE distinguishes languages as well as encodings. German, for example, is 0x0F with 437 and 0x10 with 850. The switch therefore groups ten values under 437, eleven under 850, two under 866 and one under 1251. Mapping only 0x01 and 0x02 would be shorter, but a German or French table would still be garbled although its header is just as explicit.

Everything else falls through to the default and stays Windows-1252. That includes 0, where the table declares nothing, and 0x03 and 0x57, which tools use for Windows text. It also includes language bytes for encodings I do not add. I do not want a warning for those: it would put a new entry in Messages for files that load quietly now, and their results should stay exactly as they are.

The lookup indexes with the byte minus 128, so a table that is one character short would read past its end for 0xFF. A miscounted literal is an easy mistake with box-drawing characters, hence a static_assert on the length of all four tables. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source. Windows-1251 leaves 0x98 undefined, and I map it to the control of the same value, as Cp1252ToUtf8 does for its own undefined bytes.

Truncated records need no extra care. All four encodings use one byte per character, so BytesUpTo can cut a value anywhere without splitting a character, and the decoded text is simply shorter. The lengths that drive the reading are still counted in file bytes and not in UTF-8 bytes. In the first example, the four bytes become six bytes of UTF-8, and only the stored string sees the difference.

There is one consequence to accept. A table that declares an MS-DOS code page but really holds Windows-1252 text reads correctly today by luck, and will not afterwards. I think following the declaration is still right, since guessing from the content would be unreliable on the short texts found in tables. Anything that selects a column by a garbled name from such a table would also need the proper name; ASCII names are unaffected.

Tests should build one small table and vary only the language byte. The bytes 63 93 74 82 should give "côté" for 0x01 and 0x02, and the present Windows-1252 text for 0, 0x03 and 0x57. Byte 0x9B tells 437 from 850, as ¢ against ø. A Cyrillic column name should be checked for 0x26, 0x65 and 0xC9, including that ShownName still stops at the first zero byte. The byte 0xFF is worth one case per code page, because it reaches the last entry of each table.

@@ -28,6 +28,7 @@
 constexpr std::size_t kPolyHeaderSize = 4 + 4 * 8 + 4 + 4; // shape type, box, counts
 constexpr std::size_t kDBFHeaderSize = 32;
 constexpr std::size_t kFieldDescriptorSize = 32;
+constexpr std::size_t kAsciiSize = 128; // a code page's lower half; the upper is as large
 static_assert(kPointContentSize == 20 && kPolyHeaderSize == 44);
 static_assert(kSHPHeaderSize == 9 * 4 + 8 * 8);
 static_assert(kDBFHeaderSize == sizeof(TDBFFileHeader));
@@ -68,6 +69,70 @@
 
 constexpr std::uint8_t kHeaderTerminator = 0x0D;
 
+// The characters of the bytes 0x80-0xFF, 32 to a line, in the code pages other than
+// Windows-1252 that a table can name. Below 0x80 they are all ASCII. The byte that
+// Windows-1251 leaves undefined (0x98) maps to the control of the same value.
+constexpr std::u32string_view kCp437 =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u32string_view kCp850 =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::u32string_view kCp866 =
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr std::u32string_view kCp1251 =
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\x98™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kCp437.size() == kAsciiSize && kCp850.size() == kAsciiSize &&
+                  kCp866.size() == kAsciiSize && kCp1251.size() == kAsciiSize,
+              "a code page's upper half has a character for every byte");
+
+// The upper half of the code page that a table's language byte names; empty for
+// Windows-1252, which is also taken for no language (0) and for any not listed.
+std::u32string_view UpperHalfOf(std::uint8_t language) {
+    switch (language) {
+    case 0x01: // US MS-DOS
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // British English
+    case 0x1B: // US English
+        return kCp437;
+    case 0x02: // International MS-DOS
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // British English
+    case 0x1D: // Canadian French
+    case 0x25: // Portuguese
+    case 0x37: // US English
+        return kCp850;
+    case 0x26: // Russian
+    case 0x65: // Russian MS-DOS
+        return kCp866;
+    case 0xC9: // Russian Windows
+        return kCp1251;
+    default:
+        return {};
+    }
+}
+
 struct ShortRead {};
 
 // Reads little- and big-endian numbers from a buffer; every read is checked against
@@ -128,10 +193,21 @@
     std::size_t pos_ = 0;
 };
 
-// Table texts are 8-bit; Windows-1252 is what shapefile tools write when they say
-// nothing else.
-std::string TableText(std::string_view bytes) {
-    return support::Cp1252ToUtf8(bytes);
+// Table texts are 8-bit, in the code page whose upper half is given (see UpperHalfOf);
+// Windows-1252 is what shapefile tools write when they say nothing else.
+std::string TableText(std::string_view bytes, std::u32string_view upperHalf) {
+    if (upperHalf.empty())
+        return support::Cp1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<std::uint8_t>(c);
+        if (b < kAsciiSize)
+            out.push_back(c);
+        else
+            support::AppendUtf8(out, upperHalf[b - kAsciiSize]);
+    }
+    return out;
 }
 
 TSHPFileHeader ReadSHPHeader(ByteReader &in) {
@@ -335,6 +411,8 @@
         return;
     }
     DatabaseHeader = ReadDBFHeader(in);
+    // One code page for the whole table: the column names and the values.
+    const std::u32string_view upperHalf = UpperHalfOf(DatabaseHeader.Language);
     Log("NumRecords " + std::to_string(DatabaseHeader.NumRecords));
     Log("HeaderSize " + std::to_string(DatabaseHeader.HeaderSize));
     Log("RecordSize " + std::to_string(DatabaseHeader.RecordSize));
@@ -351,7 +429,7 @@
                                  " is cut short at byte " + std::to_string(in.Pos()));
         ByteReader d = in.Sub(kFieldDescriptorSize);
         TDBFDatabaseFields field;
-        field.Name = TableText(d.Bytes(11));
+        field.Name = TableText(d.Bytes(11), upperHalf);
         field.FieldType = d.U8();
         d.Skip(4);
         field.FieldLength = d.U8();
@@ -386,7 +464,7 @@
         for (TDBFDatabaseFields &f : DatabaseFields) {
             if (!sized)
                 f.Data.resize(numRecords);
-            f.Data[r] = TableText(in.BytesUpTo(f.FieldLength));
+            f.Data[r] = TableText(in.BytesUpTo(f.FieldLength), upperHalf);
         }
         sized = true;
     }
